The input queue can lose the end of a hold in two ways. When a held touch or mouse is dragged and let go between two frames, the game may never see the place where it was let go, so a quick drop lands at an older place. And when the focus is reported lost a second time, a pointer pressed since the first report stays held. Show the last place of such a drag as held for one frame before the release, and let go of held pointers on a repeated loss too. A focus loss must still reach the game as early as it does today.

The queue exists so that the game, which only acts on what a frame shows it, misses neither a press nor a release. Two cases at the end of a hold escape that promise. In the first, the release arrives but the place it belongs to is lost. In the second, the release is never queued at all.

The first case comes from the loop in TakeFrame. It calls TakeOne on one event after another until one is refused, and only then copies the pointer state into Input. A Move followed by a Release of the same pointer passes straight through, because a Move does not count as a change that makes a later release wait. The touch is pushed into input.touches only while touch_.held is true, so once the release is taken, the place that the Move carried has nowhere to go.

Take a touch that the last frame showed held at (100, 200). Before the next frame come FingerMove to (180, 200) and FingerUp. Today that next frame takes both events, and input.touches is empty. The last place the game ever saw is (100, 200), so a dragged piece is dropped 80 pixels short. With the new loop, the frame takes the Move, meets the Release, sees that (180, 200) differs from the (100, 200) recorded at its start, and stops. That frame shows one touch at (180, 200), and the next frame takes the Release and shows none.

The mouse has a milder form of the same problem. Input keeps mousePosition apart from mouseHeld, so a drag and a release alone still leave the final place readable. If the mouse moves on after the button comes up and before the frame, though, the frame shows the later place next to a button that is already up. I apply one rule to both pointers instead of making the mouse depend on whether another Move happens to follow. The price is that the mouse release after such a drag is seen one frame later.

The check belongs in TakeFrame and not in TakeOne. To know whether a place is new to the game, I need the place that the previous frame showed, and that is what touch_.at and mouse_.at hold before the loop starts. Two local copies are enough, so neither the events nor the record of what a frame has taken needs another field. TakeOne keeps its meaning, and its comment points to the additional wait.

I compare places and do not simply ask whether a Move was taken. A finger that wanders and comes back to the place already shown has nothing new to tell, so its release goes through at once. A release without any movement also stays in the same frame as today.

A pointer pressed and moved within the current frame also stands at a new place, so the check holds its release back as well. That changes nothing for the game, because TakeOne already refuses a release in a frame that has shown the press of the same pointer. A quick tap therefore still takes one held frame and one released frame.

The wait cannot repeat for the same release. The frame that stops has already taken the Move, and the erase after the loop drops it from the queue. The Release is then at the front, the recorded place equals the current one, and the next frame takes it. Events queued behind the Release wait along with it, which keeps the order in which they came.

The focus needs an exception. Focus queues the releases ahead of the focus event, so a drag cut short by a focus loss would show the held place first and report the loss a frame later. The SDL frontend calls Focus(false) when the app is about to enter the background, and after that there may be no later frame to rely on. So a release does not wait for the drag while a focus loss is anywhere behind it in the queue. The loss then arrives as early as it does now, and the final place of that drag goes unseen, as it does today.

I look for any queued loss, not only one directly after the release. A finger may lift normally, a key may follow, and then the focus goes; delaying that loss would do just as much harm. The search runs only when a release is about to wait, over a queue that is normally a few events long.

The second case is the early return in Focus. When focused equals queuedFocus_, the function leaves before it reaches the code that lets the pointers go. That is right for the focus event, since the game should hear only about changes, but wrong for the pointers. Suppose Focus(false) is followed by FingerDown at (40, 60) and another Focus(false). Today the second call does nothing, and the touch stays held at (40, 60) if its lift never arrives. Since the game follows the oldest finger, that forgotten finger would probably also keep later ones from becoming the touch.

Moving the comparison below the release code solves this. The second call then queues a Release after the Press and still pushes no second focus event. In that example, one frame shows the focus loss and the touch held at (40, 60), and the next shows no touch. Calling Clear and Release with nothing held is no new demand on them, because the first loss already calls both without asking what is held.

I considered ignoring presses while the focus is away, but decided against it. A click that brings a window to the front may well be reported before the focus gain, and ignoring it would lose a press that the player meant. Letting go on each reported loss fixes the stuck pointer without deciding which presses count. A gain that repeats the current state still does nothing.

Tests should pin down the touch drag over two frames, and the mouse drag with a further move after the release. They should also check that a release without movement and a drag back to the shown place take a single frame, and that a drag cut off by Focus(false) shows the release and the loss together. For the repeated loss, the pressed pointer should be let go and no second focus change reported. The class comment in the header lists which events wait, and it should mention the end of a drag when that header is next touched.

@@ -4,6 +4,10 @@
  * whether a press becomes a move or a release is dropped; the other changes only in TakeOne, as
  * events are taken. Finger calls first pass through FirstTouch, whose answer Follow turns into
  * touch events. TakeFrame then copies the resulting state into Input.
+ *
+ * A hold ends in two steps when the pointer was dragged since the last frame: one frame shows it
+ * held at its last place, the next shows it released. Only a focus loss waiting in the queue cuts
+ * this short.
  */
 #include "engine/input_queue.h"
 
@@ -78,18 +82,22 @@
 }
 
 void InputQueue::Focus(bool focused) {
-    if (focused == queuedFocus_) return;
     if (!focused) {
         // The releases are queued ahead of the focus event: with the touch held, the queue gets
-        // Release, then Focus false.
+        // Release, then Focus false. A loss told again lets go as well: a pointer pressed since the
+        // first one would otherwise stay held, as its release may never be heard either.
         Follow(fingers_.Clear());
         Release(Pointer::Mouse);
     }
+    // The game itself hears only of changes.
+    if (focused == queuedFocus_) return;
     Push({Event::Kind::Focus, Pointer::Touch, {}, focused});
     queuedFocus_ = focused;
 }
 
 // False when the event must wait for the next frame: this frame already shows a change of its kind.
+// The release that ends a drag can also wait for the drag's last place to be seen; TakeFrame, which
+// knows what the last frame showed, decides that before it calls here.
 bool InputQueue::TakeOne(const Event& event, Taken& taken) {
     const bool touch = event.pointer == Pointer::Touch;
     PointerState& state = touch ? touch_ : mouse_;
@@ -122,9 +130,36 @@
 }
 
 void InputQueue::TakeFrame(Input& input) {
+    // Until the first event is taken, the pointers stand where the last frame showed them.
+    const Vec2 shownTouchAt = touch_.at;
+    const Vec2 shownMouseAt = mouse_.at;
+
+    // Taken together with the move before it, a release hides where the pointer was let go: a
+    // released touch has no place in Input, and the mouse may have moved on since. So this frame
+    // ends with the pointer held at its new place, and the next one starts with the release; by then
+    // that place has been shown, so the release waits only once.
+    const auto endsUnseenDrag = [&](const Event& event) {
+        if (event.kind != Event::Kind::Release) return false;
+        return event.pointer == Pointer::Touch ? touch_.at != shownTouchAt : mouse_.at != shownMouseAt;
+    };
+
+    // The frames may stop soon after the focus goes, so the game must hear of the loss as early as it
+    // can: a release ahead of it does not wait for the drag to be seen.
+    const auto focusLossQueued = [&](std::size_t from) {
+        return std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end(),
+                           [](const Event& event) {
+                               return event.kind == Event::Kind::Focus && !event.focused;
+                           });
+    };
+
     Taken taken;
     std::size_t used = 0;
-    while (used < events_.size() && TakeOne(events_[used], taken)) ++used;
+    while (used < events_.size()) {
+        const Event& event = events_[used];
+        if (endsUnseenDrag(event) && !focusLossQueued(used)) break;
+        if (!TakeOne(event, taken)) break;
+        ++used;
+    }
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(used));
     input.touches.clear();
     if (touch_.held) input.touches.push_back(touch_.at);
